The event log tests do not pin down when a run of edits ends. They show that edits become entries once they settle, but not that a drag lasting longer than the settle time stays one entry, or that moving the same fader again after a pause makes a second one. An edit still unsettled when the log is destroyed is not checked either. Please cover these three situations. The new checks should follow the log's own clock instead of waiting in real time, so that they stay quick and do not depend on how busy the machine is.

The log promises to sum up edits: those of one setting by one origin that come within `kSettleMs` of each other become one entry, written once they have settled. The session case checks this in real time. It sees no edit entries at first, then waits up to 4000 ms until two have been logged, flushes, and reads them back from the files. That proves settling happens, but it says little about what starts or ends a run.

The important distinction is whether the settle time counts from the last edit or from the first. If a regression counted from the first edit, a drag of a few seconds would be cut into several entries, and a check that only waits for a quick burst to settle would probably still pass. The opposite mistake, a run that never closes, would merge two separate moves of one fader into one entry with a misleading start value. Both would make the log less useful to someone asking who moved what.

`EventLog` already has what a precise test needs. `setClock` replaces the time source, and its declaration says that tests step the clock themselves. `writeSettled` writes the runs that have settled by that clock, and `writeQueued` waits for the lines to be in their files without forcing out the unsettled runs. That last difference matters, because `flush` writes every run first and would hide exactly what I want to observe.

I could use `QTest::qWait` between edits instead, but a slow drag would then take seconds of real time, and a loaded machine could stretch a short gap past the limit. Changing the existing session case to a stepped clock is also possible, but it would lose the check that entries appear by themselves after a real wait. So that case keeps its timing, and the new cases own a `QDateTime` that the log reads through a lambda.

For the drag, take `start` as the output's gain code. Four edits set `start - 1` to `start - 4`, and the clock moves 500 ms after each one, with `writeSettled` called every time. The edits fall at 0, 500, 1000 and 1500 ms, and the clock stands at 2000 ms when the files are read. The last edit is only 500 ms old, so there must be no edit entry. A log that measured from the first edit would have written one once that edit was 1000 ms old, and the check would fail.

The clock then moves a further 1000 ms, which makes the last edit 1500 ms old, and `writeSettled` closes the run. Two more edits take the same fader to `start - 3` and `start - 2`. After another 2000 ms the files must hold two entries: one from `start` to `start - 4` with 4 edits, and one from `start - 4` to `start - 2` with 2 edits. Comparing both ends of each entry matters, because a count of two alone would not show that the second run begins where the first one stopped. The present checks exercise neither the long drag nor this second run.

I keep away from the exact boundary. Whether an edit exactly `kSettleMs` old counts as settled is a detail the declaration does not settle clearly, so the ages I test are 500, 1500 and 2000 ms. I also make the second move two edits instead of one, because I do not know whether the file format writes a count of one explicitly, and that question has nothing to do with pauses.

The other situation is the end of the program. The destructor is declared to write what has not settled yet, so a case mutes an input while the clock stands still, calls `writeSettled` and `writeQueued`, and finds no edit entry. Once the log goes out of scope, the files must hold one entry with the setting `mute` and the value `true`. The first check is needed: without it, the entry could have been written before destruction and the case would prove nothing about it. Because the clock is frozen, a slow machine cannot make the edit settle early.

The lifetime of the clock needs some care. The lambda captures `now` by reference, and the destructor may still ask for the time when it writes the remaining run. `now` is therefore declared before the log in both cases, so it is destroyed after it. Starting from the current date and time keeps the stamps close to the real day, and reading without date bounds means that a run close to midnight does no harm.

Reading the edit entries back is now needed in several places, so a small helper, `editsIn`, takes the temporary folder and returns only the records of kind `kEdit`. The session case uses it as well, with the same read and the same filter as today, so its checks see the same records. `QDateTime` is now named directly, so its header is included. All of this rests on behaviour that the log already declares, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 the Quellmar developers
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSignalSpy>
@@ -59,6 +60,11 @@
     return out;
 }
 
+// The entries of edits in the log's files in dir.
+std::vector<EventRecord> editsIn(const QTemporaryDir& dir) {
+    return ofKind(eventlog::read(dir.path()).records, EventRecord::kEdit);
+}
+
 }  // namespace
 
 class EventLogTest : public QObject {
@@ -136,7 +142,7 @@
         QCOMPARE(int(ofKind(seen, EventRecord::kEdit).size()), 0);  // not settled yet
         QTRY_COMPARE_WITH_TIMEOUT(int(ofKind(seen, EventRecord::kEdit).size()), 2, 4000);
         log.flush();
-        const auto edits = ofKind(eventlog::read(dir.path()).records, EventRecord::kEdit);
+        const auto edits = editsIn(dir);
         QCOMPARE(int(edits.size()), 2);
         const EventRecord& drag = edits[0];
         QCOMPARE(drag.unit, QStringLiteral("Stage-L (QD408)"));
@@ -157,6 +163,42 @@
         QTRY_COMPARE_WITH_TIMEOUT(int(rig.sim.state(rig.id).params.out[0].gain), start - 12, 3000);
     }
 
+    // By the log's clock: a drag that lasts longer than kSettleMs is one entry as long as its
+    // steps come closer together than that; after a pause the same fader makes a second entry.
+    void aPauseAndNotTheLengthOfADragEndsItsEntry() {
+        OneUnit rig;
+        QVERIFY(rig.start());
+        QTemporaryDir dir;
+        QDateTime now = QDateTime::currentDateTime();
+        EventLog log(dir.path());
+        log.setClock([&now] { return now; });
+        log.attach(*rig.sessions);
+        ParamEdit& edit = rig.session().edit();
+        const uint8_t start = edit.image().record().output(0).gain();
+        for (int step = 1; step <= 4; ++step) {
+            edit.setGain(cmd::outputChannel(1), uint8_t(start - step));
+            now = now.addMSecs(EventLog::kSettleMs / 2);
+            log.writeSettled();
+        }
+        log.writeQueued();
+        QCOMPARE(int(editsIn(dir).size()), 0);  // the last step is half of kSettleMs old
+        now = now.addMSecs(EventLog::kSettleMs);
+        log.writeSettled();
+        edit.setGain(cmd::outputChannel(1), uint8_t(start - 3));
+        edit.setGain(cmd::outputChannel(1), uint8_t(start - 2));
+        now = now.addMSecs(2 * EventLog::kSettleMs);
+        log.writeSettled();
+        log.writeQueued();
+        const auto edits = editsIn(dir);
+        QCOMPARE(int(edits.size()), 2);
+        QCOMPARE(edits[0].from.toDouble(), gainDb(start));
+        QCOMPARE(edits[0].to.toDouble(), gainDb(uint8_t(start - 4)));
+        QCOMPARE(edits[0].edits, 4);
+        QCOMPARE(edits[1].from.toDouble(), gainDb(uint8_t(start - 4)));
+        QCOMPARE(edits[1].to.toDouble(), gainDb(uint8_t(start - 2)));
+        QCOMPARE(edits[1].edits, 2);
+    }
+
     // A unit that falls silent is logged as lost (not answering first), and as back once it
     // answers again; its disconnect too.
     void aLostUnitAndItsReturnAreLogged() {
@@ -182,6 +224,27 @@
         QCOMPARE(kinds, QStringList({"connect", "not-answering", "lost", "back", "disconnect"}));
     }
 
+    // The log ends before an edit has settled: its entry is written all the same.
+    void anUnsettledEditIsWrittenWhenTheLogEnds() {
+        OneUnit rig;
+        QVERIFY(rig.start());
+        QTemporaryDir dir;
+        const QDateTime now = QDateTime::currentDateTime();  // stands still: nothing settles
+        {
+            EventLog log(dir.path());
+            log.setClock([&now] { return now; });
+            log.attach(*rig.sessions);
+            rig.session().edit().setMute(cmd::inputChannel(2), 1);
+            log.writeSettled();
+            log.writeQueued();
+            QCOMPARE(int(editsIn(dir).size()), 0);
+        }
+        const auto edits = editsIn(dir);
+        QCOMPARE(int(edits.size()), 1);
+        QCOMPARE(edits[0].setting, QStringLiteral("mute"));
+        QCOMPARE(edits[0].to, QJsonValue(true));
+    }
+
     // A folder that cannot be made: said once, however many entries follow, and the edits
     // still reach the unit.
     void anUnwritableFolderIsToldOnceAndEditsGoOn() {
